The context-menu test checks a lapsed entitlement only with an expiry one hour in the past. Also cover an entitlement that expires exactly now, one that still has time left, and a lapsed one held beside one in force, so that a wrong expiry comparison or entitlement choice cannot wrongly offer or hide Reinstall.

The menu table describes lapsing with one value: "managed, entitlement lapsed" passes held("p", now - 1h). An expiry that far in the past says little about the comparison behind the menu. If the rule treated an entitlement as in force up to and including its expiry, that case would still pass. The comment on held has the same gap, because it says only that an expiry before now makes the entitlement lapsed.

The contract of Entitlement::isActive is exact: an entitlement that expires at the queried moment is no longer in force. When a product has several entitlements, an active one ranks before an inactive one. menuItems probably reaches both rules through ProductState::canDownload, so the menu should follow them. I put the new situations in the existing table and not in a separate test, because held already accepts an optional expiry and the entitlements field is already a vector. The helper's code can therefore stay as it is, but its comment has to say "at or before now".

Three situations matter. With held("p", now) on a managed installation, I expect showDetails, reveal, divider and uninstall, without reinstall. With held("p", now + 1h), reinstall appears between reveal and divider. This second case guards against a rule that treats any entitlement with an expiry date as lapsed. The third case lists held("p", now - 1h) before held("p") and also expects reinstall. The lapsed entitlement comes first on purpose, so code that simply takes the first match for the product fails.

As an example, suppose the comparison accepted an expiry equal to now. The now - 1h case still gets the menu without reinstall and notices nothing, whereas the held("p", now) case gets an unexpected reinstall and fails under its own name. All three cases keep the installation managed and have no job running, so the entitlements are what decides whether reinstall is offered.

@@ -42,8 +42,8 @@
                            {.status = std::move(status), .virodo = std::move(virodo), .latestRelease = latest});
 }
 
-// An entitlement for the product, with no expiry unless one is given; an expiry before now makes
-// it lapsed in the menu test.
+// An entitlement for the product, with no expiry unless one is given; an expiry at or before now
+// makes it lapsed in the menu test.
 Entitlement held(std::string productId, std::optional<Timestamp> expiresAt = std::nullopt)
 {
     return sample::entitlement(std::move(productId), {.expiresAt = expiresAt});
@@ -228,6 +228,24 @@
          installation("p", true),
          false,
          {showDetails, reveal, reinstall, divider, uninstall}},
+        {"managed, lapsed entitlement beside one in force",
+         p,
+         {held("p", now - 1h), held("p")},
+         installation("p", true),
+         false,
+         {showDetails, reveal, reinstall, divider, uninstall}},
+        {"managed, entitlement not yet expired",
+         p,
+         {held("p", now + 1h)},
+         installation("p", true),
+         false,
+         {showDetails, reveal, reinstall, divider, uninstall}},
+        {"managed, entitlement expiring now",
+         p,
+         {held("p", now)},
+         installation("p", true),
+         false,
+         {showDetails, reveal, divider, uninstall}},
         {"managed, entitlement lapsed",
          p,
          {held("p", now - 1h)},
